Style spells out its numbers separately at every step. Each speed has its default in one function and its key and lower bound in another. Each blended offset or angle is written out again for the defaults, for loading and for applying the style parameter. The rule that one listed value serves both halves of a pair is repeated for every such key of the card element. A number forgotten in one step goes wrong without any message. Define each speed and each blended value once, for all these steps to share. Defaults, loaded values, log lines and saved files must stay the same.

The numbers of a style pass through several steps, and each step currently has its own handwritten list. `setDefaults` assigns all eighteen speeds and waits one by one. `loadSpeeds` then names the same eighteen members again, this time with their keys and lower bounds. Nothing ties the two lists together, and they do not even use the same order: the first begins with `anordnenSpeedAufdecken`, the second with `anordnenSpeed`.

The blended values are spread more widely. There are five of them: three offset pairs and two angles. Each has a minimum, a maximum and a current member. `setDefaults` sets the two ends, `loadStapel` and `loadTip` read them, and `applyStyleParam` computes the current member. For a pair, that last step takes two statements, one for x and one for y.

The danger is an omission. If somebody adds a blended value and forgets it in `applyStyleParam`, the file loads without complaint, but the current member never follows the parameter. If a speed is left out of `setDefaults`, a style that is reset after a load keeps the loaded number. Neither case produces a compiler error or a log line, because a missing statement is still valid code.

I want one row per value, holding everything these steps need. For a speed, the row holds the key, the member, the default and the lower bound. For a blended value, it holds the element, the key, the three members and the default shared by both ends. `setDefaults`, the loaders and `applyStyleParam` then become loops over the rows, so a new row takes part in all of them.

The existing speed table in `loadSpeeds` shows what has to be different. Its `field` is a `float*` into the style being loaded, and its own comment explains that the table therefore has to be rebuilt on each call. A pointer to member, `float Style::*`, names the field without naming an object. The table can then be `constexpr` at namespace scope, and each function applies it with `this->*`. The members are public in `Style`, so helpers in the anonymous namespace can use them without any change to the class.

I considered making `setDefaults` assign a freshly constructed `Style`, since the class already has member initialisers. That does not fit: assigning a whole object would also touch its name and source file, and it would do nothing for loading or blending. Another option is to group minimum, maximum and current in a small class inside `Style`. However, cards and piles read the fields directly by their present names, so that would break other code. Tables of member pointers leave every public name where it is.

Pairs and angles have different value types, so I use one small template, `BlendedValue`, and two arrays. Forcing both types into one array would need a variant or a type flag, which is more machinery than five rows justify. Reading still goes through `readPairRange` and `readAngleRange`, so the handling of the `_MAX` keys is not written a second time.

The key alone does not identify a blended row. `VERSCHIEBUNG` is read in both `loadStapel` and `loadTip`, for different members. Each row therefore also carries its element, and `readRanges` takes only the rows of the element it is given. I store the element as a `std::wstring_view`, because comparing two `const wchar_t*` would compare addresses rather than text. This needs the standard `<string_view>` header. A misspelt element in a row would still mean that the row is never read, so a new row needs a loading test.

As an example of blending, take a pile offset with minimum (1, 1), maximum (3, 3) and t = 1.5. The present statements set `verschiebung.x` and `verschiebung.y` to 4 each, which agrees with the comment above `blend`. The loop passes the same two ends and the same t to `blend` for x and for y, so it also gives (4, 4). The parameter is still not clamped.

For the speeds, take `ANORDNENSPEED_MAX_LIN_DIST` with the value "0" on a style that has its defaults. The present table gives this key a minimum of 1e-3, so "0" is refused and the distance stays at 100. The new row has the same minimum and a default of 100, so the result is the same. `FADEOUT_ROTATION` and `FADEOUT_SCALE` must keep `-NO_LIMIT` as their lower bound, because a negative turn or scale is allowed there.

Order matters in one respect that is easy to miss: refused values are logged as they are read. I keep the speed rows in the order of the present `loadSpeeds` table rather than that of `setDefaults`. In `readRanges`, pairs come before angles, which is the order both loaders use now. A file with several bad values should therefore log its lines in the same sequence. The order of the assignments in `setDefaults` has no such effect, since they are independent constants.

`loadKarten` repeats a smaller rule. Shadow colour, blur, rings, samples and shading each store the first value of the list and then its last one, so a single value serves both. With `SHADOW_BLUR="4"` both kinds become 4, and with "2 5" the resting blur is 2 and the held blur is 5. A helper, `setTwo`, states this once for all five keys. `SHADOW_DIST` has its own rule for up to four numbers, so I leave it alone. The limits passed to the reader for blur, rings and samples also stay at the calls.

I leave `save` out of this. According to its declaration it writes only a part of the style, and a shared table would invite writing more attributes or writing them in another order. Saved files should not change because of a restructuring. `markFalloff`, `markMin` and `tipDauer` also remain plain assignments in `setDefaults`, since they are neither speeds nor blended values.

Tests should pin down what a wrong row would break. One case sets every speed key to a distinct number and checks each member, then calls `setDefaults` and checks each default. Another gives `STAPEL` and `TIP` different `VERSCHIEBUNG` ranges and checks that neither affects the other, and that both follow `applyStyleParam` at 0, 1 and a value beyond 1. A third loads one and then two values for each key that uses `setTwo`. A final case loads two styles one after the other and checks that the first keeps its speeds, because the shared table must not hold on to any one object.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 
 using namespace Lanthorn;
 
@@ -27,6 +28,74 @@
 };
 
 constexpr float NO_LIMIT = FLT_MAX;
+
+// One value that the style parameter moves between two ends. `setDefaults`, the loaders and
+// `applyStyleParam` all go through the rows below, so a new row takes part in every step.
+template <class Value>
+struct BlendedValue {
+    // The child of the "STYLE" element that holds the keys. The key alone is not enough, because
+    // "VERSCHIEBUNG" occurs in two elements.
+    std::wstring_view element;
+    // Sets both ends; the same key with "_MAX" sets the maximum alone.
+    const wchar_t* key;
+    Value Style::*current;
+    Value Style::*minimum;
+    Value Style::*maximum;
+    // The default of both ends, for a pair in both fields.
+    float standard;
+};
+
+constexpr BlendedValue<D3DXVECTOR2> BLENDED_PAIRS[] = {
+    {L"STAPEL", L"VERSCHIEBUNG",
+     &Style::verschiebung, &Style::verschiebungMin, &Style::verschiebungMax, 1.0f},
+    {L"STAPEL", L"RAND_VERSCHIEBUNG",
+     &Style::randVerschiebung, &Style::randVerschiebungMin, &Style::randVerschiebungMax, 0.0f},
+    {L"TIP", L"VERSCHIEBUNG",
+     &Style::tipVerschiebung, &Style::tipVerschiebungMin, &Style::tipVerschiebungMax, 2.0f},
+};
+
+constexpr BlendedValue<float> BLENDED_ANGLES[] = {
+    {L"STAPEL", L"RAND_ROTATION",
+     &Style::randRotation, &Style::randRotationMin, &Style::randRotationMax, 0.0f},
+    {L"TIP", L"ROTATION",
+     &Style::tipRotation, &Style::tipRotationMin, &Style::tipRotationMax, 0.0f},
+};
+
+// One number of the "SPEEDS" element. The field is a pointer to member, so the table belongs to
+// no particular style and serves all of them.
+struct SpeedValue {
+    const wchar_t* key;
+    float Style::*field;
+    float standard;
+    float minimum;
+};
+
+// Keeps the longest linear distance, which is a divisor, above zero: a "0" in the file is refused
+// as out of range, and the earlier distance stays.
+constexpr float SMALLEST_DISTANCE = 1e-3f;
+
+// Speeds and waits may not run backwards. Rotation and scale of the fade-out may be negative and
+// so accept any finite float. Refused values are logged in the order of the rows.
+constexpr SpeedValue SPEED_VALUES[] = {
+    {L"ANORDNENSPEED", &Style::anordnenSpeed, 1.0f, 0.0f},
+    {L"ANORDNENSPEED_AUFDECKEN", &Style::anordnenSpeedAufdecken, 1.0f, 0.0f},
+    {L"ANORDNENSPEED_MOVE", &Style::anordnenSpeedMove, 0.0f, 0.0f},
+    {L"ANORDNENSPEED_AUTO", &Style::anordnenSpeedAuto, 2.0f, 0.0f},
+    {L"ANORDNENSPEED_UNDO", &Style::anordnenSpeedUndo, 2.0f, 0.0f},
+    {L"ANORDNENSPEED_SPEED_MULT", &Style::anordnenSpeedSpeedMult, 100.0f, 0.0f},
+    {L"ANORDNENSPEED_MAX_LIN_DIST", &Style::anordnenSpeedMaxLinDist, 100.0f, SMALLEST_DISTANCE},
+    {L"MAKE_INVISIBLE_SPEED", &Style::makeInvisibleSpeed, 4.0f, 0.0f},
+    {L"MAKE_VISIBLE_SPEED", &Style::makeVisibleSpeed, 2.0f, 0.0f},
+    {L"UNDO_VISIBILITY_SPEED", &Style::undoVisibilitySpeed, 4.0f, 0.0f},
+    {L"MAKE_ALPHA0_SPEED", &Style::makeAlpha0Speed, 1.0f, 0.0f},
+    {L"MAKE_ALPHA1_SPEED", &Style::makeAlpha1Speed, 1.0f, 0.0f},
+    {L"UNDO_ALPHA_SPEED", &Style::undoAlphaSpeed, 4.0f, 0.0f},
+    {L"FADEOUT_ROTATION", &Style::fadeoutRotation, 450.0f, -NO_LIMIT},
+    {L"FADEOUT_SCALE", &Style::fadeoutScale, 10.0f, -NO_LIMIT},
+    {L"FADEOUT_SPEED", &Style::fadeoutSpeed, 1.0f, 0.0f},
+    {L"AUFDECKEN_WAITTIMER", &Style::aufdeckenWaitTimer, 0.75f, 0.0f},
+    {L"AUFDECKEN_WAITTIMER2", &Style::aufdeckenWaitTimer2, 0.0f, 0.0f},
+};
 
 // Gives the minimum at t = 0 and moves linearly from there. Values of t outside 0 to 1 go past the
 // ends: a minimum of 1 and a maximum of 3 give 4 at t = 1.5.
@@ -78,6 +147,29 @@
     reader.readFloat(node, (key + L"_MAX").c_str(), maximum);
 }
 
+// Reads the ends of every blended value that belongs to the element, pairs before angles. The
+// current values are not touched.
+void readRanges(const StyleValueReader& reader, const XMLNode& node, std::wstring_view element,
+                Style& style)
+{
+    for (const BlendedValue<D3DXVECTOR2>& pair : BLENDED_PAIRS)
+        if (pair.element == element)
+            readPairRange(reader, node, pair.key, style.*pair.minimum, style.*pair.maximum);
+    for (const BlendedValue<float>& angle : BLENDED_ANGLES)
+        if (angle.element == element)
+            readAngleRange(reader, node, angle.key, style.*angle.minimum, style.*angle.maximum);
+}
+
+// Sets a value kept twice (for a resting and a held card, or the two shading colours) from a list
+// of one or two: with a single value in the list, `back` is the same element as the first, so one
+// value serves both. The list must not be empty.
+template <class Value>
+void setTwo(Value (&target)[2], const std::vector<Value>& values)
+{
+    target[0] = values[0];
+    target[1] = values.back();
+}
+
 // Builds the place shown in log lines, for example STYLE "Classic" TIP, so that a bad value can be
 // traced to one element of one style.
 std::wstring elementLabel(const std::wstring& styleName, const wchar_t* element)
@@ -99,32 +191,15 @@
 
 void Style::setDefaults()
 {
-    verschiebungMin = verschiebungMax = {1.0f, 1.0f};
-    randVerschiebungMin = randVerschiebungMax = {0.0f, 0.0f};
-    randRotationMin = randRotationMax = 0.0f;
+    for (const BlendedValue<D3DXVECTOR2>& pair : BLENDED_PAIRS)
+        this->*pair.minimum = this->*pair.maximum = D3DXVECTOR2(pair.standard, pair.standard);
+    for (const BlendedValue<float>& angle : BLENDED_ANGLES)
+        this->*angle.minimum = this->*angle.maximum = angle.standard;
+    for (const SpeedValue& speed : SPEED_VALUES)
+        this->*speed.field = speed.standard;
     markFalloff = 3;
     markMin = 0.2f;
-    tipVerschiebungMin = tipVerschiebungMax = {2.0f, 2.0f};
-    tipRotationMin = tipRotationMax = 0.0f;
     tipDauer = 1.25f;
-    anordnenSpeedAufdecken = 1.0f;
-    anordnenSpeed = 1.0f;
-    anordnenSpeedMove = 0.0f;
-    anordnenSpeedAuto = 2.0f;
-    anordnenSpeedUndo = 2.0f;
-    aufdeckenWaitTimer = 0.75f;
-    aufdeckenWaitTimer2 = 0.0f;
-    anordnenSpeedSpeedMult = 100.0f;
-    anordnenSpeedMaxLinDist = 100.0f;
-    makeInvisibleSpeed = 4.0f;
-    makeVisibleSpeed = 2.0f;
-    undoVisibilitySpeed = 4.0f;
-    makeAlpha0Speed = 1.0f;
-    makeAlpha1Speed = 1.0f;
-    undoAlphaSpeed = 4.0f;
-    fadeoutRotation = 450.0f;
-    fadeoutScale = 10.0f;
-    fadeoutSpeed = 1.0f;
     hideExtraCards = true;
     for (int kind = 0; kind < 2; ++kind) {
         shadowDist[kind] = {3.0f, 3.0f};
@@ -155,14 +230,15 @@
 // and highlight motions do not depend on t.
 void Style::applyStyleParam(const float& t)
 {
-    verschiebung.x = blend(verschiebungMin.x, verschiebungMax.x, t);
-    verschiebung.y = blend(verschiebungMin.y, verschiebungMax.y, t);
-    randVerschiebung.x = blend(randVerschiebungMin.x, randVerschiebungMax.x, t);
-    randVerschiebung.y = blend(randVerschiebungMin.y, randVerschiebungMax.y, t);
-    randRotation = blend(randRotationMin, randRotationMax, t);
-    tipVerschiebung.x = blend(tipVerschiebungMin.x, tipVerschiebungMax.x, t);
-    tipVerschiebung.y = blend(tipVerschiebungMin.y, tipVerschiebungMax.y, t);
-    tipRotation = blend(tipRotationMin, tipRotationMax, t);
+    for (const BlendedValue<D3DXVECTOR2>& pair : BLENDED_PAIRS) {
+        const D3DXVECTOR2& minimum = this->*pair.minimum;
+        const D3DXVECTOR2& maximum = this->*pair.maximum;
+        D3DXVECTOR2& current = this->*pair.current;
+        current.x = blend(minimum.x, maximum.x, t);
+        current.y = blend(minimum.y, maximum.y, t);
+    }
+    for (const BlendedValue<float>& angle : BLENDED_ANGLES)
+        this->*angle.current = blend(this->*angle.minimum, this->*angle.maximum, t);
 }
 
 const SelectMotion* Style::getSelectMotion(unsigned selectState) const
@@ -203,9 +279,7 @@
 void Style::loadStapel(XMLNode& node)
 {
     StyleValueReader reader(m_sourceFile, elementLabel(getName(), L"STAPEL"));
-    readPairRange(reader, node, L"VERSCHIEBUNG", verschiebungMin, verschiebungMax);
-    readPairRange(reader, node, L"RAND_VERSCHIEBUNG", randVerschiebungMin, randVerschiebungMax);
-    readAngleRange(reader, node, L"RAND_ROTATION", randRotationMin, randRotationMax);
+    readRanges(reader, node, L"STAPEL", *this);
     reader.readBool(node, L"HIDE_EXTRA_CARDS", hideExtraCards);
     reader.readBool(node, L"USE_AUTOCHECKAUTOFINISH", useAutoCheckAutoFinish);
 }
@@ -234,42 +308,29 @@
             shadowDist[SHADOW_HELD].y = values[3];
     }
     std::vector<D3DXCOLOR> colours;
-    if (reader.readColours(node, L"SHADOW_COLOR", colours, 2)) {
-        shadowColor[SHADOW_RESTING] = colours[0];
-        // With a single colour in the list, `back` is the same element as the first, so one value
-        // serves both kinds. Blur, rings, samples and shading below use the same rule.
-        shadowColor[SHADOW_HELD] = colours.back();
-    }
+    if (reader.readColours(node, L"SHADOW_COLOR", colours, 2))
+        setTwo(shadowColor, colours);
     // A negative blur is refused, and one bad value rejects the whole list: "2 -1" leaves both
     // kinds as they were, not just the held one.
-    if (reader.readFloats(node, L"SHADOW_BLUR", values, 2, 0.0f)) {
-        shadowBlur[SHADOW_RESTING] = values[0];
-        shadowBlur[SHADOW_HELD] = values.back();
-    }
+    if (reader.readFloats(node, L"SHADOW_BLUR", values, 2, 0.0f))
+        setTwo(shadowBlur, values);
     // Rings times samples shadow copies are drawn per card: both are bounded.
     std::vector<unsigned> counts;
     // With the limit of 64 for each count, a card needs at most 64 * 64 = 4096 copies. A "-1"
     // wraps to a huge unsigned number and is therefore refused by the same limit.
-    if (reader.readUnsigneds(node, L"SHADOW_RINGS", counts, 2, SHADOW_MAX_STEPS)) {
-        shadowRings[SHADOW_RESTING] = counts[0];
-        shadowRings[SHADOW_HELD] = counts.back();
-    }
-    if (reader.readUnsigneds(node, L"SHADOW_SAMPLES", counts, 2, SHADOW_MAX_STEPS)) {
-        shadowSamples[SHADOW_RESTING] = counts[0];
-        shadowSamples[SHADOW_HELD] = counts.back();
-    }
-    if (reader.readColours(node, L"ABSCHATTUNG", colours, 2)) {
-        abschattung[0] = colours[0];
-        abschattung[1] = colours.back();
-    }
+    if (reader.readUnsigneds(node, L"SHADOW_RINGS", counts, 2, SHADOW_MAX_STEPS))
+        setTwo(shadowRings, counts);
+    if (reader.readUnsigneds(node, L"SHADOW_SAMPLES", counts, 2, SHADOW_MAX_STEPS))
+        setTwo(shadowSamples, counts);
+    if (reader.readColours(node, L"ABSCHATTUNG", colours, 2))
+        setTwo(abschattung, colours);
     reader.readBool(node, L"USE_STYLE_BACKGROUND", useStyleBackground);
 }
 
 void Style::loadTip(XMLNode& node)
 {
     StyleValueReader reader(m_sourceFile, elementLabel(getName(), L"TIP"));
-    readPairRange(reader, node, L"VERSCHIEBUNG", tipVerschiebungMin, tipVerschiebungMax);
-    readAngleRange(reader, node, L"ROTATION", tipRotationMin, tipRotationMax);
+    readRanges(reader, node, L"TIP", *this);
     reader.readFloat(node, L"TIP_DAUER", tipDauer, 0.0f);
 }
 
@@ -305,42 +366,9 @@
 void Style::loadSpeeds(XMLNode& node)
 {
     StyleValueReader reader(m_sourceFile, elementLabel(getName(), L"SPEEDS"));
-    // Speeds and waits may not run backwards; the longest linear distance is a divisor.
-    struct SpeedKey {
-        const wchar_t* key;
-        // Points at the member of the style being loaded. The table is thus rebuilt on each call;
-        // made static, it would keep writing to the first style loaded.
-        float* field;
-        float minimum;
-    };
-    // Keeps the divisor above zero: a "0" in the file is refused as out of range, and the earlier
-    // distance stays.
-    const float smallestDistance = 1e-3f;
-    // Each row is read on its own, so a refused value does not affect the others. Rotation and
-    // scale of the fade-out may be negative and so accept any finite float, while the remaining
-    // rows have a lower bound of zero or more.
-    const SpeedKey keys[] = {
-        {L"ANORDNENSPEED", &anordnenSpeed, 0.0f},
-        {L"ANORDNENSPEED_AUFDECKEN", &anordnenSpeedAufdecken, 0.0f},
-        {L"ANORDNENSPEED_MOVE", &anordnenSpeedMove, 0.0f},
-        {L"ANORDNENSPEED_AUTO", &anordnenSpeedAuto, 0.0f},
-        {L"ANORDNENSPEED_UNDO", &anordnenSpeedUndo, 0.0f},
-        {L"ANORDNENSPEED_SPEED_MULT", &anordnenSpeedSpeedMult, 0.0f},
-        {L"ANORDNENSPEED_MAX_LIN_DIST", &anordnenSpeedMaxLinDist, smallestDistance},
-        {L"MAKE_INVISIBLE_SPEED", &makeInvisibleSpeed, 0.0f},
-        {L"MAKE_VISIBLE_SPEED", &makeVisibleSpeed, 0.0f},
-        {L"UNDO_VISIBILITY_SPEED", &undoVisibilitySpeed, 0.0f},
-        {L"MAKE_ALPHA0_SPEED", &makeAlpha0Speed, 0.0f},
-        {L"MAKE_ALPHA1_SPEED", &makeAlpha1Speed, 0.0f},
-        {L"UNDO_ALPHA_SPEED", &undoAlphaSpeed, 0.0f},
-        {L"FADEOUT_ROTATION", &fadeoutRotation, -NO_LIMIT},
-        {L"FADEOUT_SCALE", &fadeoutScale, -NO_LIMIT},
-        {L"FADEOUT_SPEED", &fadeoutSpeed, 0.0f},
-        {L"AUFDECKEN_WAITTIMER", &aufdeckenWaitTimer, 0.0f},
-        {L"AUFDECKEN_WAITTIMER2", &aufdeckenWaitTimer2, 0.0f},
-    };
-    for (const SpeedKey& key : keys)
-        reader.readFloat(node, key.key, *key.field, key.minimum);
+    // Each row is read on its own, so a refused value does not affect the others.
+    for (const SpeedValue& speed : SPEED_VALUES)
+        reader.readFloat(node, speed.key, this->*speed.field, speed.minimum);
 }
 
 // [SECTION] Saving
